The room state a client holds depends on which message it came from. When a whole room arrives on joining, its members are stored in whatever order they were sent, and a property sent as nil stays as an entry. Later single changes sort the members and treat nil as removal. Lobby listings also keep nil properties. As a result, the member order can jump when somebody enters, and a removed property can look present. Members should be in number order and nil properties absent from the moment a room or listing is stored.

The room state reaches this class in two ways. One is a whole room, which `EnterRoom` takes as a `RoomState` when the client joins or rejoins. The other is a series of small messages, such as `K::In` for a member and `K::Prop` for properties. Both write to the same `room_`, so a listener reading it should not be able to tell which way a value came in. At present it can.

The `K::In` branch is careful about order. A known number is overwritten in place, and an unknown one is pushed to the back, after which the whole vector is sorted by `number`. The `K::Prop` branch is equally careful about nil: a nil value erases the key and any other value is stored. `EnterRoom` does neither of these things. It moves the incoming state into `room_` as it stands.

That contradicts what the types promise. `RoomState::members` is declared as being by member number, and a nil in a property change is declared to mean removed. A client that has just joined can therefore hold a state that no sequence of small messages would have produced, and its listeners are told `OnJoinedRoom` with that state in place.

Take a room that arrives with members 3 and 1, in that order, and the properties `{"a": nil, "b": 3}`. Under the present lines `room_.members` is 3, 1 and `room_.props` has two entries, one of them nil. If member 4 then enters, the push and the sort give 1, 3, 4. Members 1 and 3 swap places although nothing happened to either of them. Any code that goes by position, such as a seat list, would see them move.

With the new lines the same room is stored as members 1, 3 with the single property "b". When member 4 enters, the list becomes 1, 3, 4, and the only difference is the newcomer at the end. A lookup of "a" finds nothing, exactly as it would after a property change that removed "a".

The lobby has the property half of the same problem. `ReplaceRoomList` moves the list into `rooms_`, and `UpsertListing` moves a single listing in, both with their `props` untouched. An upsert whose properties are `{"m": nil, "n": 2}` leaves two entries today and one entry afterwards. A listing is replaced whole, so a nil in it cannot mean "remove this from the old listing"; the only sensible reading is that the property is not there. Listings carry a player count and not a member list, so there is nothing to sort.

I could ask that whatever decodes the messages deliver them in order and without nils. However, `LoopbackRoomClient` shares this class with the real client, and its rooms probably do not go through the same decoding, so the rule would have to be kept in more than one place. The methods that store the state are where the paths meet, so the rule belongs there.

Another option is to leave the state alone and make every reader cope, by sorting before display and checking `IsNil` after each lookup. That spreads the burden over all listeners and does nothing for one that tests whether a key exists. It also leaves the declared order of `members` untrue, so I reject it.

I want the rules written once, because two separate versions could come to differ. Small functions in an unnamed namespace are enough, since they need only the vector and the map and no access to the client. `SortMembers` holds the ordering, and `PutMember` uses it after adding a newcomer. `DropNilProps` cleans a whole set of properties, and `MergeProps` applies a set of changes. Keeping them out of the class also means that its declaration stays as it is.

The two property functions must stay distinct. In a change, nil is an instruction that has to reach the stored map, so `MergeProps` erases the key from the target and leaves the message's map alone. Listeners of a property change are meant to see those nils, which tell them what was removed. Cleaning the message first would lose the removal altogether. In a whole room or listing there is no earlier value to remove, so the entry can simply be dropped.

In `EnterRoom` the work happens on the `state` argument, before it is moved into `room_`. The argument is taken by value, so nothing of the sender's is altered, and `room_` goes straight from its old content to the finished new one. The same holds for `list` and `listing`. In `UpsertListing` the cleaning comes before the assignment, since after the move `listing.props` can no longer be relied on.

The edge cases are mild. An empty member list or property map passes through unchanged. A room whose properties are all nil ends with an empty map. A flag of false, the integer 0 and an empty text are not nil and must survive, which holds because the test is `IsNil` and not a check for an empty-looking value. A member who comes back still overwrites its old entry with `inactive` false, so it keeps its position.

What a reader can notice is limited to input that breaks the rules today. A room that arrives sorted and without nils is stored exactly as before. Code that fetches a nil entry with `at` would now find the key missing, but the same code would already fail after a change that removed the key. I still have to check that no listener depends on seeing a nil in a joined room or a listing. For the full list, the cost is one walk over each listing's few properties.

A test can drive this through `Apply`, which is public for that purpose. It should apply a room with members 3 and 1 and one nil property, and check the order and the missing key from inside `OnJoinedRoom`, then let member 4 enter and expect 1, 3, 4. A second case should send a full list and an upsert, each with a nil property, and check what `OnRoomList` receives. A third should apply a property change with a nil and confirm that the key is gone from `room()` while the map given to the listener still names it.

@@ -4,6 +4,10 @@
  * before Tell runs, so a handler that reads the client sees the new values. The connection state
  * is derived from inRoom_, everConnected_ and rejoining_, which the enter, end, lobby and service
  * methods keep in step.
+ *
+ * A whole room or listing is held to the same rules as the single changes that follow it: members
+ * stand in number order, and a nil property is not stored. The helpers below are the one place
+ * where these rules are written.
  */
 #include "RoomClient.h"
 
@@ -12,6 +16,49 @@
 #include "RoomFrames.h"
 
 namespace eng::net {
+
+namespace {
+
+// RoomState::members is by member number, however the service happened to send them.
+void SortMembers(std::vector<RoomMember>& members) {
+  std::sort(members.begin(), members.end(),
+            [](const RoomMember& a, const RoomMember& b) { return a.number < b.number; });
+}
+
+// Stores one member under its number. A known number is overwritten where it stands, so nobody
+// else moves; a new one is sorted in.
+void PutMember(std::vector<RoomMember>& members, const RoomMember& member) {
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const RoomMember& x) { return x.number == member.number; });
+  if (it != members.end()) {
+    *it = member;
+    return;
+  }
+  members.push_back(member);
+  SortMembers(members);
+}
+
+// For a whole set of properties, as a room or a listing brings it. There is no earlier value that
+// a nil could remove, so the entry only says that the property is not there, and it is dropped.
+// False, 0 and the empty text are values like any other and stay.
+void DropNilProps(RoomProps& props) {
+  for (auto it = props.begin(); it != props.end();) {
+    if (it->second.IsNil()) it = props.erase(it);
+    else ++it;
+  }
+}
+
+// For a set of changes to properties already held. Nil stands for removal: {"a": nil, "b": 3}
+// erases "a" and sets "b". Keys not named keep their values. `changed` itself is left as it is,
+// because the listeners are shown its nils.
+void MergeProps(RoomProps& props, const RoomProps& changed) {
+  for (auto& [k, v] : changed) {
+    if (v.IsNil()) props.erase(k);
+    else props[k] = v;
+  }
+}
+
+}  // namespace
 
 RoomClient::~RoomClient() {
   // The weak pointer fails to lock once the engine's services are gone, or when the client was
@@ -73,6 +120,11 @@
 }
 
 void RoomClient::EnterRoom(RoomState state, bool created) {
+  // Put in order while it is still the argument, so room_ never holds the room as it was sent.
+  // Without this the members would change places at the first one to enter, and a nil property
+  // would look present until a change named it.
+  SortMembers(state.members);
+  DropNilProps(state.props);
   room_ = std::move(state);
   inRoom_ = true;
   connection_ = RoomConnection::Connected;
@@ -142,11 +194,15 @@
 }
 
 void RoomClient::ReplaceRoomList(RoomList list) {
+  // The listings follow the same rule as room().props: what is nil is not there.
+  for (auto& [id, listing] : list) DropNilProps(listing.props);
   rooms_ = std::move(list);
   Tell([this](RoomListener& l) { l.OnRoomList(rooms_); });
 }
 
 void RoomClient::UpsertListing(RoomListing listing) {
+  // A listing replaces the earlier one whole, so a nil in it removes nothing and is just dropped.
+  DropNilProps(listing.props);
   // std::move is only a cast here: the id is read for the lookup before the assignment empties the
   // listing.
   rooms_[listing.id] = std::move(listing);
@@ -188,15 +244,9 @@
       Tell([&](RoomListener& l) { l.OnCall(m.name, m.args, m.from); });
       return;
     case K::In: {
+      // Made with inactive false, so storing it also clears the flag of a member coming back.
       RoomMember member{m.member, m.name, false};
-      auto it = std::find_if(room_.members.begin(), room_.members.end(), [&](auto& x) { return x.number == m.member; });
-      // A known number is overwritten, which also clears the inactive flag of a member coming
-      // back. A new one is sorted in to keep the list in number order.
-      if (it != room_.members.end()) *it = member;
-      else {
-        room_.members.push_back(member);
-        std::sort(room_.members.begin(), room_.members.end(), [](auto& a, auto& b) { return a.number < b.number; });
-      }
+      PutMember(room_.members, member);
       Tell([&](RoomListener& l) { l.OnMemberEntered(member); });
       return;
     }
@@ -218,13 +268,9 @@
       Tell([&](RoomListener& l) { l.OnMasterChanged(m.member); });
       return;
     case K::Prop:
-      // Nil stands for removal: {"a": nil, "b": 3} erases "a" and sets "b". Listeners get the
-      // message's own map, nils included, so they can see what was removed. Keys not named keep
-      // their values.
-      for (auto& [k, v] : m.props) {
-        if (v.IsNil()) room_.props.erase(k);
-        else room_.props[k] = v;
-      }
+      // Listeners get the message's own map, nils included, so they can see what was removed;
+      // room_.props holds only what is left.
+      MergeProps(room_.props, m.props);
       // An absent flag means unchanged, which is different from one sent as false.
       if (m.open) room_.open = *m.open;
       if (m.visible) room_.visible = *m.visible;
